The startup tests for the shared container should say more about what happens to the user's data. For an empty store they check that a file exists, but not that the default collection can be read back from it, nor that the first undo afterwards spares that collection. For a store with collections they do not cover the smallest case, a single one, or show that opening leaves nothing to save or undo. A folder in the store's place, a file that is no store and a newer store should each be shown to survive the refusal untouched, because a mistake there would cost people their goals.

The function under test runs once at launch and decides what becomes of the store at the default location. It may seed the store, select from it or refuse it. The present checks mostly look at what it gives back: the collection it selects and the message it dies with. I want them to also look at what it leaves behind, in the file, beside the file and on the undo stack, because that is where a mistake would hurt a user.

The seeding test ends with a check that the file at `defaultURL()` exists. That is weak evidence that the seed was saved. A store file that was created but holds no collection would satisfy it just as well, and so would one holding a different row. The check just before it compares the selection with `collections[0]`, which lives in the container's own context and so says nothing about the file.

The direct way to settle this is to open a second `store::ModelContainer` on the same default location while the first is still open. The container is documented to allow several on one file, so no teardown is needed. The second container has its own context and has to read the row from the file. With a saved seed it gives one collection, titled "Quoril", with no goals. With an unsaved seed it would give a count of 0, and the `ASSERT_EQ` on the size would stop the test there, whereas the existence check alone would still pass.

I considered closing the first container and calling `makeSharedModelContainer` again instead, which is closer to a real second launch. However, the default collection is a process-wide object that is never released, and it has already been inserted into the first container's context. If the second call wrongly tried to seed, the failure would be tangled up with that object's history. A plain second container asks only what the file holds, which is the question here.

The same test is also the right place to pin undo as a user meets it. After launch I insert one collection called "added", expect a count of 2, call `undo()` once and expect a count of 1. The one that remains must be `ItemCollection::defaultCollection()`, and `canUndo()` must then be false. If the seed had been recorded together with the user's insert, the same `undo()` would leave 0 collections.

I do not assert `canUndo()` between the insert and the undo. The undo manager groups registrations by event, and the group is still open at that moment because the run loop has not turned. `undo()` is documented to close that group first, so the result after it is well defined. What `canUndo()` says about an open group is probably true, but it is not what this test is about.

For a store that already has collections, the present checks are a count of 2 and a selected title of "first". That leaves the second collection unexamined: with "first" and "second" stored, a container that gave back "first" and some other title would pass. I fetch the list and expect `collections[1]->title()` to be "second". I also expect the selection to be the same object as `collections[0]`, since a context keeps one object per row. A fetch without a sort keeps insertion order, so these positions are safe to rely on.

Opening such a store should also be a pure read from the user's point of view. So I check that the undo manager is there, that `canUndo()` is false and that `hasChanges()` is false. A launch that touched a stored collection would show up in one of these even if the titles came out right.

The boundary between an empty and a non-empty store is one collection, and two stored collections do not probe it. A comparison that is off by one would seed next to a lone collection and still behave with two. The new case stores only "only", then expects a list of size 1 with that title, and expects it to be selected. If the default collection were added, the size would be 2.

The refusals need the same treatment. The test with a folder in the store's place only matches the error output, so a program that removed the folder before dying with that message would pass. Afterwards I check that the path is still a directory and is still empty. `EXPECT_DEATH` runs the call in a child process, but both processes share the file system, so anything the child did to the folder is visible to the parent.

A regular file that is not a store at all is a different failure from a folder, and it deserves its own case, because such a file may be something a person put there. I write 4096 `x` characters, so there is nothing a database could recognise. The file must not be empty, since the container gives an empty file the current format version and opens it. I match only the common prefix of the message plus some description, because the exact wording for this case is not something I can derive. The bytes must be equal before and after, and the folder must contain exactly the one file name.

For the newer store the bytes are already compared before and after, but a log or a temporary file left beside the store would go unnoticed. The container promises to add no file when it refuses a newer version, so I compare the folder's names as well. Here I take the listing before the call rather than expecting a fixed list, because the earlier container and the SQLite connection may legitimately have left something of their own. In the case of the foreign file nothing has run before, so the fixed list is right there.

Both comparisons need the names in a stable order, and directory iteration promises none, so a small fixture helper next to `bytes` collects and sorts them. It needs `<algorithm>` and `<vector>`, and I include `<filesystem>` and `<string>` too, since the file uses both directly. The opening comment lists the kinds of store that are refused, so it has to mention the file that is no store and what is left untouched. No existing check is relaxed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that makeSharedModelContainer opens the program's store at the default location. When the
  * store is empty it seeds one default collection, saves it and selects it; otherwise it selects
- * the first stored collection. When the store is a folder, is read-only or has a newer format
- * version, it ends the process with a "Fatal error" message. Each test points XDG_DATA_HOME at a
+ * the first stored collection and seeds nothing. When the store is a folder, is a file of another
+ * kind, is read-only or has a newer format version, it ends the process with a "Fatal error"
+ * message; the folder, the file of another kind and the newer store are checked to be left as
+ * they were. Each test points XDG_DATA_HOME at a
  * temporary folder of its own, so store::ModelConfiguration::defaultURL() lies inside that folder.
  * Tests that need an existing store first create it with a plain store::ModelContainer, in a block
  * that closes before the call under test.
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quoril;
 
@@ -38,6 +44,16 @@
     std::string bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The sorted names of everything in the file's folder, the file included, so the test can
+    // show that a refused store gets no new file beside it.
+    std::vector<std::string> namesBeside(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TemporaryFolder data;
@@ -61,6 +77,22 @@
     EXPECT_EQ(collections[0]->title(), "Quoril");
     EXPECT_EQ(SelectionManager::shared()->selectedCollection(), collections[0]);
     EXPECT_TRUE(std::filesystem::exists(store::ModelConfiguration::defaultURL()));
+    {
+        // A second container has to read the file, so a seed that is only in memory fails here.
+        store::ModelContainer reader(quorilSchema());
+        auto stored = reader.mainContext()->fetch<ItemCollection>();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->title(), "Quoril");
+        EXPECT_TRUE(stored[0]->items().empty());
+    }
+    // The user's first undo takes back the user's own first change and stops there.
+    context->insert(std::make_shared<ItemCollection>("added"));
+    ASSERT_EQ(context->fetchCount<ItemCollection>(), 2u);
+    context->undoManager()->undo();
+    collections = context->fetch<ItemCollection>();
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0], ItemCollection::defaultCollection());
+    EXPECT_FALSE(context->undoManager()->canUndo());
 }
 
 TEST_F(SharedModelContainerTest, StoredCollectionsAreKeptAndTheFirstIsSelected) {
@@ -77,6 +109,29 @@
     ASSERT_TRUE(SelectionManager::shared()->selectedCollection());
     // With two stored collections, the one inserted and saved first is the one selected.
     EXPECT_EQ(SelectionManager::shared()->selectedCollection()->title(), "first");
+    const auto& context = container->mainContext();
+    auto collections = context->fetch<ItemCollection>();
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(SelectionManager::shared()->selectedCollection(), collections[0]);
+    EXPECT_EQ(collections[1]->title(), "second");
+    // Opening a store that has collections only reads it: nothing to undo, nothing to save.
+    ASSERT_TRUE(context->undoManager());
+    EXPECT_FALSE(context->undoManager()->canUndo());
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(SharedModelContainerTest, ASingleStoredCollectionKeepsTheDefaultOneOut) {
+    {
+        // One collection is the smallest store that is not empty.
+        store::ModelContainer earlier(quorilSchema());
+        earlier.mainContext()->insert(std::make_shared<ItemCollection>("only"));
+        earlier.mainContext()->save();
+    }
+    auto container = makeSharedModelContainer();
+    auto collections = container->mainContext()->fetch<ItemCollection>();
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0]->title(), "only");
+    EXPECT_EQ(SelectionManager::shared()->selectedCollection(), collections[0]);
 }
 
 TEST_F(SharedModelContainerTest, AStoreThatCannotBeOpenedStopsTheProgram) {
@@ -84,6 +139,9 @@
     // process and matches the child's error output against the pattern.
     std::filesystem::create_directories(store::ModelConfiguration::defaultURL()); // a folder in its place
     EXPECT_DEATH(makeSharedModelContainer(), "^Fatal error: Could not create ModelContainer: .+");
+    // The folder is not the program's to replace or to fill.
+    EXPECT_TRUE(std::filesystem::is_directory(store::ModelConfiguration::defaultURL()));
+    EXPECT_TRUE(std::filesystem::is_empty(store::ModelConfiguration::defaultURL()));
 }
 
 TEST_F(SharedModelContainerTest, AStoreThatCannotBeWrittenStopsTheProgramSayingSo) {
@@ -99,6 +157,18 @@
         "^Fatal error: Could not create ModelContainer: The store file .*default.store is read-only");
 }
 
+TEST_F(SharedModelContainerTest, AFileThatIsNoStoreStopsTheProgramAndIsLeftUnchanged) {
+    const auto file = store::ModelConfiguration::defaultURL();
+    std::filesystem::create_directories(file.parent_path());
+    // Not an empty file: that one would be given the current format version and opened.
+    { std::ofstream(file, std::ios::binary) << std::string(4096, 'x'); }
+    const std::string before = bytes(file);
+    ASSERT_EQ(before.size(), 4096u);
+    EXPECT_DEATH(makeSharedModelContainer(), "^Fatal error: Could not create ModelContainer: .+");
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>{file.filename().string()});
+}
+
 TEST_F(SharedModelContainerTest, ANewerStoreStopsTheProgramAndIsLeftUnchanged) {
     const auto file = store::ModelConfiguration::defaultURL();
     { store::ModelContainer earlier(quorilSchema()); }
@@ -109,6 +179,7 @@
     sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const std::string before = bytes(file);
+    const auto namesBefore = namesBeside(file);
     EXPECT_DEATH(
         makeSharedModelContainer(),
         "^Fatal error: Could not create ModelContainer: The store at .*default.store has format version 7; "
@@ -116,6 +187,8 @@
     // The newer store must be neither migrated nor rewritten: its bytes after the failed open
     // match those before.
     EXPECT_EQ(bytes(file), before);
+    // Nor may the refusal leave a log or a temporary file in the store's folder.
+    EXPECT_EQ(namesBeside(file), namesBefore);
 }
 
 } // namespace
